A mistake in a language's key table passes unnoticed today. A cell may sit in a modifier column that its language does not have, or repeat a key and column already listed, and the program still compiles although that letter can never be typed. The build should fail with a clear message in both cases, for every language, while the letters typed today stay as they are.

Each entry of `languages` joins a range of cells with a column count, and nothing ties the two together. `basicColumnCount` is 3 and `allColumnCount` is 5, while a `Cell` may name any `Column` at all. `columnFor` compares the pressed modifiers with the first `columnCount` entries of `namedColumns` only, so a column beyond that count is never found for that language. A cell placed there is valid C++ and useless data. A repeated key and column is the other silent mistake: the lookup of a cell probably takes the first match, so the later one would be dead too.

Suppose someone puts `{Qt::Key_D, Column::CtrlAltShift, 0x1E0C, alt}` into a table with `basicColumnCount`. `Column::CtrlAltShift` is the last of the five named columns, so the loop in `columnFor` ends before reaching it, and the letter is never typed. Today that compiles without complaint. With the check, `hasColumn(Column::CtrlAltShift, 3)` returns false, `allCellsReachable` returns false for that table, and the `static_assert` stops the build. The same cell in the table with `allColumnCount` passes, because the loop then covers all five entries. If a table lists `Qt::Key_E` with `Column::Alt` twice, the inner loop of `allCellsReachable` meets the first cell while it examines the second, and the build stops as well.

I prefer a compile-time check to one inside `specialLetterFor`. The tables are constant, so their correctness does not depend on any key press, and the search field calls that function with the key and modifiers of an event. A check there would repeat the same work and could only report the mistake after the program had been built. Deriving the column count from the cells would remove the first mistake in another way, but one misplaced cell would then quietly give a language further columns and change what its other modifier sets mean. Keeping the count explicit and checking the cells against it is safer.

`Column::Other` needs separate treatment. It is not a named column but the result for modifier sets that match none, so `hasColumn` accepts it for any count before looking at `namedColumns`. The comparison for repeats uses key and column together, because one key may rightly fill several columns. It ignores the character and the substitute, since two cells for the same combination are a mistake even when they agree. Tables shared by two languages are simply checked once per entry, which does no harm.

The new functions serve the assertion alone, so the results of `specialLetterFor` do not change. The existing tests of the letters should therefore keep passing as they are, and a successful build is itself the proof that the present tables satisfy both rules. A runtime test cannot pin down a failing `static_assert`. The useful trial is to misplace one cell and then repeat one cell temporarily, and to confirm that the build stops with the message each time.

@@ -24,6 +24,19 @@
 };
 constexpr int basicColumnCount = 3;
 constexpr int allColumnCount = 5;
+
+// Whether a table with the first `columnCount` named columns has `column`. Every table has
+// the "other" column.
+constexpr bool hasColumn(Column column, int columnCount)
+{
+    if (column == Column::Other)
+        return true;
+    for (int i = 0; i < columnCount; ++i) {
+        if (column == namedColumns[i].column)
+            return true;
+    }
+    return false;
+}
 
 // One filled cell: the key, the column, the letter typed and the modifier set of the event
 // that carries it. Empty cells are simply not listed.
@@ -188,6 +201,33 @@
     {std::begin(language10), std::end(language10), allColumnCount},
 };
 
+// Whether each cell can be typed: its table has its column, and no earlier cell of the
+// table has the same key and column.
+constexpr bool allCellsReachable(const LanguageTable &table)
+{
+    for (const Cell *cell = table.begin; cell != table.end; ++cell) {
+        if (!hasColumn(cell->column, table.columnCount))
+            return false;
+        for (const Cell *earlier = table.begin; earlier != cell; ++earlier) {
+            if (earlier->key == cell->key && earlier->column == cell->column)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allLanguagesReachable()
+{
+    for (const LanguageTable &table : languages) {
+        if (!allCellsReachable(table))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allLanguagesReachable(),
+              "a key table has a cell in a column it lacks, or lists a key and column twice");
+
 Column columnFor(Qt::KeyboardModifiers pressed, int columnCount)
 {
     for (int i = 0; i < columnCount; ++i) {
